Registering the fishing templates does more memory work than it needs to. Every path is built as a temporary string and then copied when it is stored. Each body and rod builder carries its own copy of a table row. All of this is prepared even when the path is already registered and the result is thrown away. Registration belongs to the setup of an engine, and programs that create many engines repeat it. Please make it cheaper, above all for paths that already exist. Paths, the first-registration-wins rule, registration order and the built objects must stay the same.

The cost sits in how RegisterOnce receives its arguments. It takes the path as const std::string& and the builder as engine::Engine::TemplateBuilder, which is a std::function. Both objects therefore have to exist before the function body runs, and only then does HasTemplate decide whether anyone needs them. When the path is free, RegisterTemplate takes its path by value, so the std::string that already exists is copied once more. None of this runs per frame. It is setup work, but it is repeated for each engine, and tests create an engine on the stack, so the setup probably runs many times in one test process.

The two table loops are the most expensive callers. For each row they construct a std::string from the folder prefix and append type.name or look.name to it. The lambda then captures the whole row by value. A BodyType holds a pointer, a Vector3, a Color and a bool, which makes 40 bytes on a typical 64-bit target. That is more than the inline buffer of std::function in some standard libraries, so wrapping the lambda probably means a heap allocation there.

Take the row "Small" as an example. Today the loop builds the 25-character prefix "Prefabs/Fishes/BodyTypes/", appends five characters, which can force the string to grow, and wraps a copy of the row in a std::function. If the path is free, RegisterTemplate receives a second copy of the 30-character string. If the path is taken, HasTemplate returns true and the string, the row copy and the function object are all discarded. With the new code the loop passes a std::string_view of the complete literal and a lambda holding one pointer. A taken path returns right after HasTemplate, and a free path creates exactly one std::string in this file, which goes straight into the by-value parameter.

So RegisterOnce becomes a small function template that takes a std::string_view and the builder in its own type. The check comes first, and the conversion to std::string and to TemplateBuilder happens only after it. HasTemplate already accepts a std::string_view, so the lookup needs no change. The engine keeps its templates in an unordered_map keyed by std::string, and the lookup probably still makes a temporary key of its own. That cost belongs to the engine and stays as it is. The saving here is the work done before and after the lookup.

A std::string_view parameter alone does not help the loops, because a prefix plus a name still has to be joined somewhere. I could reuse one std::string buffer across the rows, but the loops would then still assemble text that is fixed at compile time. Storing the full path in the table is simpler: kBodies and kRods are constexpr, and a std::string_view member works in a constexpr aggregate. It also means that a search for "Prefabs/Character/Rods/RodWooden" finds the row. The price is a repeated prefix in each row, which is acceptable for tables this short.

The captures need some care, since the present comment explains that the row is copied so that the builder does not depend on the loop variable. That concern is valid for a reference to a local copy, but here the loop variable is itself a reference to an array element. Taking &type gives the address of the element in kBodies, which has static storage duration. The engine can run the builder at any later time and the pointer is still valid. An init-capture named row makes it explicit that a pointer is kept, which reads more clearly than a by-reference capture of type. The old comment becomes false, so it has to be replaced.

RegisterOnce also receives BuildFishShadow, which is a plain function, and lambdas without captures for the effects. Taking Builder by value lets the function decay to a pointer, and the lambdas are trivial to copy and move. Every one of them converts to TemplateBuilder at the RegisterTemplate call, so those call sites compile unchanged. The literal paths and constants such as LocalPlayerRod::kHookSplash convert to std::string_view without allocating, so these callers also save a temporary string.

The visible behaviour must not move. The loops keep their order, each joined path equals the former prefix plus name, and sizes and colours keep their values. For example, the first rod is still found under "Prefabs/Character/Rods/RodWooden" with the colour {0.55f, 0.36f, 0.18f, 1}. If another builder already holds a path, it still wins without notice, because the test is the same one as before.

The member name in BodyType and RodLook becomes path, because it no longer holds just the last segment. Both structs live in this file beside their tables, and the loops are where the old member is read to form a path. The comment above kBodies says that each name ends a template path, so I reword it to say that the row holds the whole path. The file also needs <string_view>, and I include <utility> for std::move.

A test should pin down the paths first: after Register, HasTemplate returns true for each of the four body paths and the seven rod paths, spelled out in full. A second test registers its own builder for "Prefabs/Fishes/BodyTypes/Small" before calling Register and checks that instantiating the path still runs that builder. A third calls Register, lets it return, and then instantiates "Large" and "RodGolden" to check their colours, which exercises the row pointers after the loops have ended. I would not assert allocation counts, since the inline buffer of std::function differs between standard libraries.

@@ -8,6 +8,8 @@
 #include "fishing/FishingWorldTemplates.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pools/PoolableObject.h"
 #include "characters/LocalFishRenderer.h"
@@ -37,8 +39,12 @@
 
 // The first registration of a path wins; a later builder for the same path is dropped without
 // notice, so calling Register twice does not replace these templates.
-void RegisterOnce(engine::Engine& e, const std::string& path, engine::Engine::TemplateBuilder builder) {
-    if (!e.HasTemplate(path)) e.RegisterTemplate(path, std::move(builder));
+// The path and the builder arrive in their cheapest form; the string and the function object the
+// engine stores are made only once the path is known to be free.
+template <class Builder>
+void RegisterOnce(engine::Engine& e, std::string_view path, Builder builder) {
+    if (e.HasTemplate(path)) return;
+    e.RegisterTemplate(std::string(path), std::move(builder));
 }
 
 render::MeshRenderer* Shape(GameObject& go, render::MeshRenderer::Shape shape, Vector3 size, Color color, int order) {
@@ -63,30 +69,34 @@
 // Size is given as length, height and width, in that order; BuildFishBody reorders it for the
 // renderer. A big body gets a second holder point.
 struct BodyType {
-    const char* name;
+    std::string_view path;
     Vector3 size;
     Color color;
     bool big;
 };
 
-// Each name ends a template path, so changing one changes the path under which the body is found.
+// Each row holds its whole template path, so that registering it joins no strings. Changing one
+// changes the path under which the body is found.
 constexpr BodyType kBodies[] = {
-    {"Small", {0.5f, 0.18f, 0.25f}, {0.7f, 0.78f, 0.85f, 1}, false},
-    {"Medium", {0.7f, 0.22f, 0.3f}, {0.55f, 0.72f, 0.6f, 1}, false},
-    {"Large", {0.95f, 0.3f, 0.42f}, {0.85f, 0.6f, 0.35f, 1}, true},
-    {"Eel", {1.1f, 0.14f, 0.16f}, {0.45f, 0.4f, 0.6f, 1}, false},
+    {"Prefabs/Fishes/BodyTypes/Small", {0.5f, 0.18f, 0.25f}, {0.7f, 0.78f, 0.85f, 1}, false},
+    {"Prefabs/Fishes/BodyTypes/Medium", {0.7f, 0.22f, 0.3f}, {0.55f, 0.72f, 0.6f, 1}, false},
+    {"Prefabs/Fishes/BodyTypes/Large", {0.95f, 0.3f, 0.42f}, {0.85f, 0.6f, 0.35f, 1}, true},
+    {"Prefabs/Fishes/BodyTypes/Eel", {1.1f, 0.14f, 0.16f}, {0.45f, 0.4f, 0.6f, 1}, false},
 };
 
 struct RodLook {
-    const char* name;
+    std::string_view path;
     Color color;
 };
 
 constexpr RodLook kRods[] = {
-    {"RodWooden", {0.55f, 0.36f, 0.18f, 1}}, {"RodCarbon", {0.2f, 0.22f, 0.26f, 1}},
-    {"RodGolden", {0.95f, 0.78f, 0.25f, 1}}, {"RodTapWooden", {0.62f, 0.42f, 0.22f, 1}},
-    {"RodBamboo", {0.72f, 0.7f, 0.35f, 1}},  {"RodFineWood", {0.45f, 0.28f, 0.14f, 1}},
-    {"RodPlastic", {0.3f, 0.55f, 0.85f, 1}},
+    {"Prefabs/Character/Rods/RodWooden", {0.55f, 0.36f, 0.18f, 1}},
+    {"Prefabs/Character/Rods/RodCarbon", {0.2f, 0.22f, 0.26f, 1}},
+    {"Prefabs/Character/Rods/RodGolden", {0.95f, 0.78f, 0.25f, 1}},
+    {"Prefabs/Character/Rods/RodTapWooden", {0.62f, 0.42f, 0.22f, 1}},
+    {"Prefabs/Character/Rods/RodBamboo", {0.72f, 0.7f, 0.35f, 1}},
+    {"Prefabs/Character/Rods/RodFineWood", {0.45f, 0.28f, 0.14f, 1}},
+    {"Prefabs/Character/Rods/RodPlastic", {0.3f, 0.55f, 0.85f, 1}},
 };
 
 void BuildFishShadow(GameObject& root) {
@@ -168,14 +178,12 @@
 
 void FishingWorldTemplates::Register(engine::Engine& e) {
     RegisterOnce(e, LocalMapLake::kFishTemplate, BuildFishShadow);
-    // Each builder captures its row by value, so it does not depend on the loop variable when the
-    // engine runs it.
+    // Each builder keeps a pointer to its row instead of a copy. The tables live as long as the
+    // program, so the pointer is still valid whenever the engine runs the builder.
     for (const BodyType& type : kBodies)
-        RegisterOnce(e, std::string("Prefabs/Fishes/BodyTypes/") + type.name,
-                     [type](GameObject& root) { BuildFishBody(root, type); });
+        RegisterOnce(e, type.path, [row = &type](GameObject& root) { BuildFishBody(root, *row); });
     for (const RodLook& look : kRods)
-        RegisterOnce(e, std::string("Prefabs/Character/Rods/") + look.name,
-                     [look](GameObject& root) { BuildRod(root, look); });
+        RegisterOnce(e, look.path, [row = &look](GameObject& root) { BuildRod(root, *row); });
     RegisterOnce(e, LocalPlayerRod::kHookSplash, [](GameObject& r) {
         BuildBurst(r, {0.8f, 0.92f, 1, 0.8f}, 0.08f, 0.4f, true);
     });
